The fund detail tests that work against a slow relay spell out their timing steps by hand. Waiting for the load to end, clicking a row until a request is held back, and waiting for late answers to land are repeated as raw polling predicates. The repeats differ only in a comparison or in the settle that follows, so it is hard to see which moment a test waits for, and easy to forget the settle. Each of these steps should be stated once and read by its meaning in the tests. Checks, waiting times and the point where a failed wait ends a test must stay as they are.

The tests in question share three timing steps. They wait until `DetailLoadRunning()` is false, they click a row and wait until `relay.HeldBack() > 0`, and they wait until `relay.HeldBack() == 0`, mostly followed by `Settle(200)`. Each step is written out as a lambda inside `ASSERT_TRUE(WaitUntil(...))`. The only visible difference between "an answer is being held" and "all held answers are out" is `> 0` against `== 0`, at the end of otherwise identical lines.

The second weakness is the pairing of the drain with the settle. An answer that the relay has just sent has not necessarily been handled on the GUI thread yet, so a check that nothing more arrives needs some extra event processing after the count reaches zero. Today that rule exists only as two adjacent lines in three places. A new test that copies the first line and forgets the second would still pass, but it would prove less than it claims.

I put these steps into the fixture, next to `Select` and `Find`. `WaitForLoad` covers the end of a load, and `Select` uses it too. `SelectAndHold` does the click together with the wait for a held request, because the two always occur together: a test clicks row 1 precisely to get a load that is stuck in flight. `WaitForHeldAnswers` is the plain drain, and `WaitPastLateAnswers` is the drain plus the 200 ms of further event processing.

The obvious alternative is to model these helpers on `Select`, which is void and asserts inside. I don't want that here. As the comment in `Select` says, a failed assertion there returns only from the helper, so the test would carry on. In the test with the codeless row, that would mean clicking row 2 although no load of the first fund had been seen to start, and the later checks would add confusing failures. Returning `bool` and keeping `ASSERT_TRUE` in the test body ends the test at the same point as today.

Take the click on row 1 in that test, with three requests held. `HeldBack()` gives 3, the predicate `> 0` is true, the wait returns true and the test goes on to click row 2. Under the new lines `SelectAndHold(1, relay)` performs the same click, evaluates the same predicate and returns the same true. If the count stays at 0 until the deadline, the present assertion fails and leaves the test. The new call returns false, and `ASSERT_TRUE` leaves the test on that line as well. Only the expression printed in the failure message differs.

For the drain, suppose `HeldBack()` is 2 when the wait begins. Today the test polls until the count is 0 and then `Settle(200)` waits another 200 ms on a predicate that is never true. `WaitPastLateAnswers` does the same two things in the same order. If the count never reaches 0, today's `ASSERT_TRUE` returns before the settle. The early `return false` keeps that order, so a failed drain costs no additional wait.

One place must not get the settle. In the pinned-fund test, the first half waits for the load to end and for the relay to drain, and then compares both columns without settling. Using the longer helper there would probably be harmless, but it would lengthen the test by 200 ms and blur what this step needs. That is why the plain drain has its own name and the longer wait is built on top of it. The second half of the same test, which checks that nothing of the removed fund arrives, keeps drain and settle together.

`Settle` itself then has no reason to remain. The three calls all pass 200, and all three directly follow a drain, so its parameter offers a choice that nobody makes. I move its body and the comment about the never-true predicate into `WaitPastLateAnswers`, with the comment naming 200 ms instead of `ms`. The comments in the tests that speak of a settle stay correct, because a settle still happens.

The helpers that only wait can be static, since they touch nothing of the fixture. `SelectAndHold` needs `FundList()` and so is an ordinary member. They take the relay as `const RelayPortal&`, which is enough because `HeldBack()` is a const member that reads an atomic counter. I leave the click on row 2 as a bare `ClickCell` in both tests. After it, one test expects the load to be over at once and the other wants two loads to overlap, so neither wants a wait at that point.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is unchanged: the last quick selection is shown alone, the codeless row stops the earlier load at once, and a pinned load ends whole in the compare column unless the fund is removed first. The expectations themselves keep their wording and their order.

@@ -45,16 +45,35 @@
         // Column 0 of the row is clicked. A failed wait returns only from this helper, but
         // googletest still marks the test as failed.
         ClickCell(FundList(), row, 0);
-        ASSERT_TRUE(WaitUntil([] { return !DetailLoadRunning(); }));
+        ASSERT_TRUE(WaitForLoad());
     }
     const Fund* Find(const std::function<bool(const Fund&)>& wanted) {
         return FindFund(Market(), wanted);
     }
-    // Lets queued work run for a while: for checking that nothing more arrives.
-    static void Settle(int ms) {
-        // The predicate is never true, so this always waits the full `ms` while events keep
+    // The waits below return whether what they wait for came before the deadline. A test asserts
+    // the result itself, so that a missed deadline ends the test and not just a helper.
+
+    // Waits until no detail load is running.
+    static bool WaitForLoad() { return WaitUntil([] { return !DetailLoadRunning(); }); }
+    // Clicks the row and waits until the relay holds back a request: the load has started and
+    // has answers still to come.
+    bool SelectAndHold(int row, const RelayPortal& relay) {
+        ClickCell(FundList(), row, 0);
+        return WaitUntil([&] { return relay.HeldBack() > 0; });
+    }
+    // Waits until the relay has no answer left that it holds back.
+    static bool WaitForHeldAnswers(const RelayPortal& relay) {
+        return WaitUntil([&] { return relay.HeldBack() == 0; });
+    }
+    // Waits for the held answers, then lets queued work run for a while: for checking that
+    // nothing more arrives.
+    static bool WaitPastLateAnswers(const RelayPortal& relay) {
+        if (!WaitForHeldAnswers(relay))
+            return false;
+        // The predicate is never true, so this always waits the full 200 ms while events keep
         // running.
-        WaitUntil([] { return false; }, ms);
+        WaitUntil([] { return false; }, 200);
+        return true;
     }
 };
 
@@ -200,9 +219,8 @@
     ASSERT_EQ(List().CursorRow(), Rows);
     // The load is done, the relay is drained and a settle follows, so any late answer of an
     // earlier fund has had its chance to land.
-    ASSERT_TRUE(WaitUntil([] { return !DetailLoadRunning(); }));
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() == 0; }));
-    Settle(200);
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(WaitPastLateAnswers(relay));
     EXPECT_EQ(ShownDetail(), ExpectedDetail(Market(), *funds.back()));
     EXPECT_EQ(State().CurrentFundCode, last);
 }
@@ -217,14 +235,12 @@
     // A row with a name but an empty code.
     PutInList(2, "无代码"_gbk, "");
     State().SearchPickFlag = 0;
-    ClickCell(FundList(), 1, 0);
-    // Waits until one of the first fund's requests is being held, proving its load has started.
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() > 0; }));
+    // One of the first fund's requests is being held, which proves that its load has started.
+    ASSERT_TRUE(SelectAndHold(1, relay));
     ClickCell(FundList(), 2, 0);
     // Clicking the codeless row ends the running load at once, before any held answer arrives.
     EXPECT_FALSE(DetailLoadRunning());
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() == 0; }));
-    Settle(200);
+    ASSERT_TRUE(WaitPastLateAnswers(relay));
     DetailView expected; // the first fund's column was emptied; none of its answers came in
     expected.name = "无代码"_gbk;
     EXPECT_EQ(ShownDetail(), expected);
@@ -274,13 +290,12 @@
     UsePortalBase(relay.Base());
     PutInList(1, Utf8ToText(pinned->name), pinned->code);
     PutInList(2, Utf8ToText(next->name), next->code);
-    ClickCell(FundList(), 1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() > 0; }));
+    ASSERT_TRUE(SelectAndHold(1, relay));
     // The add-to-compare routine fires while the first fund's answers are still held.
     Fire(Routines().addToCompareChosen); // 加入对比 before any answer came
     ClickCell(FundList(), 2, 0);         // a new selection does not overtake the pinned load
-    ASSERT_TRUE(WaitUntil([] { return !DetailLoadRunning(); }));
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() == 0; }));
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(WaitForHeldAnswers(relay));
     // The pinned load finished into the compare column, while the newer click filled the current
     // one.
     EXPECT_EQ(ShownDetail(CompareColumnNames), ExpectedDetail(Market(), *pinned));
@@ -288,14 +303,12 @@
     EXPECT_EQ(State().CompareFundCode, pinned->code);
 
     // 删除对比 overtakes a pinned load still running: nothing of it arrives afterwards.
-    ClickCell(FundList(), 1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() > 0; }));
+    ASSERT_TRUE(SelectAndHold(1, relay));
     Fire(Routines().addToCompareChosen);
     // The compare grid's cursor is set to row 1, column 0 before the remove routine fires.
     MainWindow().GridNamed("高级表格2").SetCursor(1, 0);
     Fire(Routines().removeFromCompareChosen);
-    ASSERT_TRUE(WaitUntil([&] { return relay.HeldBack() == 0; }));
-    Settle(200);
+    ASSERT_TRUE(WaitPastLateAnswers(relay));
     // After the held answers are released and a settle, the compare column's size and first
     // holding code are still empty.
     EXPECT_EQ(ShownDetail(CompareColumnNames).size, "");
